The start code list of a card reader offers bare numbers, so whoever sets up a reader must look up which character a code such as 65 means. Hovering should tell what printable ASCII and the common framing codes stand for, without changing what is stored.

The constructor fills every QComboBox the same way: `addItems` puts in the entries from the spec and `setCurrentText` picks the initial one. For the `Find` field, the start code, the entries are character codes, but nothing in the control says which character a number means. The person at the screen probably knows the character from the reader's manual and has to convert it by hand, where a wrong guess is easily made.

The obvious alternative is to write the character into the entry itself, such as "65 A". I reject it because storing writes the chosen value as a number and refuses a list without one, so the entry text has to stay numeric. Reordering or grouping entries is also out, since a stored row is shown by list position. A tooltip leaves both text and position alone. I set it on each entry through `Qt::ToolTipRole`, for the open list, and on the combo box itself, for the closed one.

The closed list's tooltip has to follow the selection, including a selection restored from a stored row, so I hang it on `currentTextChanged` rather than on a user-only signal. The connection is made before `setCurrentText`, so choosing an initial entry other than the first already sets the tooltip. Codes outside printable ASCII get a name only where it is a usual framing code or the space. Values from 128 up stay without a hint because their character depends on the reader's code page. If the list ever has no selection, its empty text parses as 0, which gives an empty tooltip.

Today entry 65 has no tooltip; afterwards it shows "A", 13 shows "CR", 32 shows "Boşluk" and 200 still shows nothing. A test should pin those four, check that the entry texts are still plain numbers, and check that the closed list's tooltip changes when the index is set from code. It should also confirm that another list, such as the port list, gets no tooltip.

@@ -23,6 +23,20 @@
     for (int n = from; n <= to; ++n)
         list << QString::number(n);
     return list;
+}
+
+// What a character code stands for: the character itself in printable ASCII, a name for the space
+// and the usual framing codes, empty for the rest (above ASCII it depends on the code page).
+QString characterHint(int code) {
+    if (code > 32 && code < 127) return QString(QChar(code));
+    switch (code) {
+    case 2: return QStringLiteral("STX");
+    case 3: return QStringLiteral("ETX");
+    case 10: return QStringLiteral("LF");
+    case 13: return QStringLiteral("CR");
+    case 32: return QStringLiteral("Boşluk");
+    default: return QString();
+    }
 }
 
 struct ListSpec {
@@ -72,6 +86,14 @@
         // With suffix "2" the port list becomes CBoxPortNr2 and its label LabelCBoxPortNr2.
         list->setObjectName(QLatin1String(spec.name) + suffix);
         list->addItems(spec.entries);
+        if (QLatin1String(spec.field) == QLatin1String("Find")) {
+            // The entries stay plain numbers, as store needs them; the character is only a tooltip.
+            for (int i = 0; i < list->count(); ++i)
+                list->setItemData(i, characterHint(list->itemText(i).toInt()), Qt::ToolTipRole);
+            connect(list, &QComboBox::currentTextChanged, list, [list](const QString& text) {
+                list->setToolTip(characterHint(text.toInt()));
+            });
+        }
         list->setCurrentText(QLatin1String(spec.initial));
         auto* label = new QLabel(QString::fromUtf8(spec.caption), this);
         label->setObjectName(QStringLiteral("Label") + list->objectName());
